Opening a serial port by a plain name such as COM12 fails on Windows, because the system knows plain COM names as devices only up to COM9. Let SerialDevice::Open accept plain names with higher numbers too, since USB adapters often get them.

SerialDevice::Open hands name unchanged to sys::OpenComm, which passes it to CreateFileA. Windows reserves only COM1 to COM9 as bare device names. For COM10 and above, CreateFileA looks for an ordinary file of that name unless the device prefix \\.\ stands in front. A user who types the name that Device Manager displays therefore gets a failure that looks as if the port did not exist.

I add the prefix in Open, just before the call to sys::OpenComm. That is where a port name becomes a system path, so any caller benefits. SerialPort.cpp passes a path string to Open. I still have to check whether that string can already carry the prefix, but a prefixed name is safe either way because it does not start with COM. Prefixing every name would be shorter, but it would double an existing prefix and change how names that work today are opened. I therefore limit it to COM, in either case, followed by two or more digits and nothing else.

With the present line, "COM12" reaches sys::OpenComm as "COM12", and CreateFileA most likely answers ERROR_FILE_NOT_FOUND. With the new line it reaches sys::OpenComm as "\\.\COM12" and opens the port if there is one. "COM5" has only four characters, so it still goes through as "COM5", and "\\.\COM12" also stays as it is. A null name still skips the call and gives ERROR_INVALID_PARAMETER.

The prefixed string is a temporary that lives until sys::OpenComm returns, and name itself is not modified, so the code after the call still works with the caller's spelling. A port that is absent still fails with the system's own error code. A test should pin down that "COM12", "com12" and "\\.\COM12" open the same port, and that a single-digit name opens as before. That needs a mapped port with a two-digit number, which Wine can probably provide.

@@ -21,6 +21,22 @@
 constexpr int kMaxImmediateCommEvents = 16;
 
 enum Op { kComm = 0, kWrite = 1, kRead = 2 };
+
+// The name to open a port by. The system takes only COM1 to COM9 for devices
+// by their bare names; "COM12" would be a file in the current directory
+// unless the device prefix goes before it. Such a name gets the prefix, any
+// other is used as it is.
+std::string DevicePath(const char* name) {
+    std::string path(name);
+    if (path.size() < 5)
+        return path;
+    for (size_t i = 0; i < 3; ++i)
+        if (path[i] != "COM"[i] && path[i] != "com"[i])
+            return path;
+    if (path.find_first_not_of("0123456789", 3) != std::string::npos)
+        return path;
+    return "\\\\.\\" + path;
+}
 
 // The system ends I/O on a port whose device has gone with one of several
 // codes (a USB adapter pulled out; under Wine, a pseudo-terminal whose other
@@ -52,7 +68,8 @@
 
 std::shared_ptr<SerialDevice> SerialDevice::Open(const char* name, DWORD* error) {
     DWORD e = 0;
-    void* h = name ? sys::OpenComm(name, &e) : nullptr;
+    // Only the system sees the prefix: the device keeps the caller's name.
+    void* h = name ? sys::OpenComm(DevicePath(name).c_str(), &e) : nullptr;
     if (!h) {
         if (error)
             *error = name ? e : ERROR_INVALID_PARAMETER;
